After an undo or a redo, the window shows the restored state but gives no hint of which taon it touched. If taon 2 is selected and the undone step moved taon 7, the selection stays on taon 2. If the step had removed the selected taon, undo brings it back unselected. When an undo or redo changes exactly one taon and that taon is present afterwards, it should become the selected one, so that the user sees where the step acted. When it changes several taons or none, the selection should follow today's rules.

Restore is where an undo step takes effect: StateChangeCommand calls it with its before or after state. At present it writes that state into state_, updates settled_, sets the file caption and notes WholeState, Dt and Time. None of this says which taon changed. The selection is affected only through Note, which resets selected_ when its slot no longer holds a taon.

The user sees this in two ways. Suppose that slot 2 is selected and the last step moved taon 7 from x = 1.5 to x = 2.25. Undo puts 1.5 back, yet selected_ stays 2, so the highlighted taon is one that the step never touched. Now suppose that slot 3 was selected when a command emptied it and called Note. That call ended the selection, and when undo makes slot 3 present again, selected_ is still empty and the user has to find the taon again.

What is needed is already at hand inside Restore. The state before RestoreInto and the state after it are both TaonState values, so I can compare them slot by slot and find out whether exactly one taon differs. A copy of state_.taons taken before RestoreInto is enough. It is a plain struct of fixed arrays, and copying it once per undo costs very little.

The alternative is to remember the selection with each undo step. That needs a field in StateChangeCommand or in WholeState, and in WholeState it would also take part in the comparison that Record uses, so a mere click on another taon could count as a change. It would also bring back what happened to be selected rather than the taon that the step changed, and those differ whenever a step acts on an unselected taon. Deriving the answer from the two states keeps the undo data as it is and works for undo and redo alike.

The next question is what counts as a changed taon. I compare the occupancy of the slot, the parameters A and B, and the committed positions and velocities. I leave out the working copies, because a command that syncs them may touch slots whose committed values stay the same, and such a slot would then spoil the count of one. When a slot is empty on both sides, whatever numbers it still holds do not matter, so it counts as unchanged. An occupied slot that was empty before, or the reverse, always counts as changed.

I compare the numbers by their bits and not with ==. A NaN is unequal to itself under ==, so a taon holding one would look changed at every undo, and the real change would no longer be the only one. WholeState defines equality by bits as well, so the two notions agree. An Extended occupies 16 bytes but only 10 of them carry the value, and the padding may differ between two equal numbers. The memcmp therefore has to stop after 10 bytes, and this length gets a named constant with a comment.

The result needs one more condition. If the only changed slot is empty after the restore, as when undo takes back a taon that a command had added, there is nothing to select there. The helper then returns no slot, and Restore leaves the selection alone. If that slot was the selected one, Note ends the selection as it does today; if another taon was selected, it stays selected. I must not pass the empty result on to Select, because Select with no slot clears the selection, and undoing a typed dt would then deselect a taon for no reason. Hence the call to Select happens only when a taon was found.

The order inside Restore matters a little. Select checks that the slot holds a taon, so it has to run after RestoreInto. It also calls Note with Selection, and this must still go out in the same signal as the rest. The ChangeGroup that Restore already opens takes care of that: the caption, the selection and the state are gathered into one Changed. The comment on the group names only the caption and the state, so it has to mention the selection too. When the changed taon is already selected, Select returns early and the signal carries no Selection flag on its account.

With the first example, undo still gives x = 1.5 for taon 7, but selected_ goes from 2 to 7 and the signal contains Selection besides FileCaption, WholeState, Dt and Time. With the second example, slot 3 is the only slot whose occupancy differs and it is present afterwards, so selected_ becomes 3 where it is empty today. If a step changed both taon 3 and taon 7, the search stops at the second difference and reports none. A selection on taon 2 then stays there as long as slot 2 still holds a taon.

The test for whether a slot holds a taon is now needed in the comparison as well as in Select and Note. Select spells it out with the range tests from 1 to MaxTaons, while Note indexes Present directly. I put it into one small helper that keeps the range tests before the index, and use it in all these places. For Select this gives the same answers as before, including for slot 0 or a slot beyond MaxTaons. For Note the result is also the same, since selected_ only ever gets a slot that passed this test.

Steps of a browse through the run history presumably come through Restore too. If only one taon differs between the two ends of such a browse, it gets selected, which fits the same rule. The views already have to handle Selection arriving together with other flags, because Note adds it whenever a change ends the selection. They should therefore need no change, although I still have to check that the listing follows a selection it did not start itself.

A test should record a move of one taon with another one selected, undo it, and expect the moved taon in Selected() and a single Changed that includes Selection. Further cases are the undo of a removal, the undo of an addition while another taon is selected, a step that changes two taons, and a typed dt, the last three of which must leave the selection in place. One case with a NaN in an untouched taon would pin down the comparison by bits, and a redo of the move should select the same taon as the undo.

@@ -2,17 +2,73 @@
  * Holds the simulator's state with its settings, selection and undo stack, and tells the views of
  * changes through one signal. A setter changes a value and calls Note, which emits Changed or,
  * inside a ChangeGroup, adds to pending_. Record compares the state with settled_ to decide on an
- * undo step, and Restore brings a state back; both keep settled_ current.
+ * undo step, and Restore brings a state back; both keep settled_ current. When Restore changed just
+ * one taon, it also selects that taon, so that the user sees where the undo or redo acted.
  */
 #include "ui/taon_document.h"
 
 #include "ui/file_text.h"
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 namespace taon {
 
 namespace {
 // As many steps as a long afternoon of commands needs; the oldest go first.
 constexpr int UndoLimit = 100;
+
+// The bytes of an extended number that carry its value; the rest of its storage is padding.
+constexpr std::size_t ExtendedValueBytes = 10;
+
+// Whether the number is a slot, 1 to MaxTaons, that holds a taon.
+bool HoldsTaon(const TaonState& state, int slot)
+{
+    // The range tests come first because they guard the index into Present.
+    return slot >= 1 && slot <= MaxTaons && state.Present[slot];
+}
+
+// By bits, as whole states are compared, so that a NaN equals itself.
+bool SameBits(const Extended& a, const Extended& b) { return std::memcmp(&a, &b, ExtendedValueBytes) == 0; }
+
+// Whether the slot holds the same taon in both states, or none in either. The working copies do
+// not count: a command may sync them for taons it does not change.
+bool SameTaon(const TaonState& a, const TaonState& b, int slot)
+{
+    const bool held = HoldsTaon(a, slot);
+    if (held != HoldsTaon(b, slot))
+        return false;
+    if (!held)
+        return true;
+    const auto same = [&](ExtendedSlots TaonState::*values) {
+        return SameBits((a.*values)[slot], (b.*values)[slot]);
+    };
+    if (!same(&TaonState::A) || !same(&TaonState::B))
+        return false;
+    for (int axis = 0; axis < Axes; ++axis) {
+        if (!same(PositionComponents[axis].committed) || !same(VelocityComponents[axis].committed))
+            return false;
+    }
+    return true;
+}
+
+// The slot of the one taon that differs between the states; none when several or no slots differ,
+// or when the slot is empty afterwards.
+std::optional<int> OnlyChangedTaon(const TaonState& before, const TaonState& after)
+{
+    std::optional<int> changed;
+    for (int slot = 1; slot <= MaxTaons; ++slot) {
+        if (SameTaon(before, after, slot))
+            continue;
+        if (changed)
+            return std::nullopt;
+        changed = slot;
+    }
+    if (changed && !HoldsTaon(after, *changed))
+        changed.reset();
+    return changed;
+}
 } // namespace
 
 TaonDocument::TaonDocument(QObject* parent) : QObject(parent) { undo_.setUndoLimit(UndoLimit); }
@@ -76,19 +132,21 @@
 
 void TaonDocument::Restore(const taon::WholeState& state)
 {
-    // The group joins the caption's change and the state's into one signal.
+    // The group joins the changes of the caption, the selection and the state into one signal.
     const ChangeGroup group(*this);
+    const TaonState before = state_.taons;
     state.RestoreInto(state_.taons, state_.points, state_.session);
     settled_ = state;
     SetFileCaption(TextFromFile(state_.session.FileName));
+    // Only with a taon found: Select without a slot would end a selection that still holds.
+    if (const std::optional<int> changed = OnlyChangedTaon(before, state_.taons))
+        Select(changed);
     Note(DocumentChange::WholeState | DocumentChange::Dt | DocumentChange::Time);
 }
 
 void TaonDocument::Select(std::optional<int> slot)
 {
-    // Slots count from 1 to MaxTaons; the range tests come first because they guard the index into
-    // Present.
-    if (slot && (*slot < 1 || *slot > MaxTaons || !state_.taons.Present[*slot]))
+    if (slot && !HoldsTaon(state_.taons, *slot))
         slot.reset();
     if (slot == selected_)
         return;
@@ -100,7 +158,7 @@
 {
     // The selection also ends when its slot was emptied in place, so such a change must be
     // followed by Note.
-    const bool taken = selected_ && ((what & DocumentChange::Configuration) || !state_.taons.Present[*selected_]);
+    const bool taken = selected_ && ((what & DocumentChange::Configuration) || !HoldsTaon(state_.taons, *selected_));
     if (taken) {
         selected_.reset();
         what |= DocumentChange::Selection;
